The label with the current file holds one line of fixed width. A path that is too long for it is cut off at the right, so the part that disappears is the file name, and nothing marks the cut. The user then cannot tell which file Run or Restore is about to work on.

A path that does not fit should be shortened visibly in the middle, so that its end stays readable. Resting the mouse on the label should show the whole path. A path that fits should look as it does today, with no tip. The path that the program reads back from the label must stay complete.

Label1 is a STATIC control created with SS_LEFTNOWORDWRAP | SS_NOPREFIX. With that style the text goes on one line and is clipped at the right edge, without an ellipsis. The label's rectangle is 329 pixels wide at 96 DPI, while a path from Browse or a drop can be far longer. The clipped part is the end of the path, which is the file name, and that is the part the user most needs before pressing Run or Restore.

Take D:\video\2004\summer holiday\camera one\tape 3\edited\final.mpg, which is 63 characters, and suppose an average of 6 pixels per character. The text needs 378 pixels, so about 54 characters fit. Today the label shows the path up to edited\ and final.mpg is practically gone. It looks like a folder, and two files in that folder look the same.

The first half of the remedy is SS_PATHELLIPSIS. The control then replaces characters in the middle with an ellipsis and keeps as much as it can of what follows the last backslash, so final.mpg stays readable. This affects only the drawing: the window text remains the whole path. That matters because the program reads the current path back from this label. Shortening the string myself before setting it would hand the operations a path that does not exist, so I rule that out.

The ellipsis still hides folders, so the second half is a tooltip with the whole path. Widening the label is no alternative, because Button1 sits directly to its right in the design. A second line would not be enough for every path either.

The tooltip must not need an update each time the file changes. I register the label as its tool with LPSTR_TEXTCALLBACKW, so the control sends TTN_GETDISPINFOW to the main window when it needs the text, and WndProc answers from the label's current text. This also means that TForm1 needs no member for the tooltip's handle, since the notification carries it in hdr.hwndFrom. The main window owns the tooltip, so it is destroyed with that window.

The answer depends on whether the label really cuts the path. I measure the text with font_ against the label's client width and leave the notification's text empty when it fits, in which case no tip appears. For D:\a.mpg, about 48 pixels under the same assumption, nothing changes on screen. The 378-pixel path gets a tip. An empty label measures 0 and gets none. Because the measurement happens at each request, it also holds after a DPI change has given the label another font and size.

A tooltip has its own width problem. It wraps at spaces, and a path may have none, so a very long one would run off the screen. I therefore break the text after backslashes, with the main window's client width, 434 pixels at 96 DPI, as the limit. The 378-pixel path stays on one line. With a further folder master copies\ before the file name it reaches 77 characters, or 462 pixels, so final.mpg moves to a second line. A single name wider than the limit is not split by this code; the tooltip can still wrap it at its spaces. The breaks only take effect once TTM_SETMAXTIPWIDTH is set, so I send that in the same answer, and I measure with the tooltip's own font because it need not match the label's.

Some details are easy to miss. Without SS_NOTIFY a static control is transparent to the mouse, and the tooltip would never see the pointer over it. With that style the label also sends click notifications with its identifier 0, which matches none of the window's control identifiers, as those start at 101. TTS_NOPREFIX keeps an ampersand in a folder name, as SS_NOPREFIX does in the label. TTS_ALWAYSTIP matters after a drop, when the other program is often still the active one.

The tooltip reads the text after the notification handler has returned, so the string has to outlive the call. A static local string does that, and one is enough because there is only one such tip and its messages arrive on the window's own thread. For cbSize I use TTTOOLINFOW_V1_SIZE, since older versions of the common controls reject the larger structure. The tooltip class is probably registered along with the status bar's, which the window already needs, but that is worth checking at start-up.

A test should set a path much wider than the label and check that CurrentPath returns it unchanged. It can then send WM_NOTIFY with TTN_GETDISPINFOW to the window, and expect the complete path once the line breaks are taken out. A short path should leave the notification's text empty. A path with an ampersand is worth a look on screen, as are the ellipsis and the tip at 100 % and 200 % scaling.

@@ -35,11 +35,61 @@
 
 std::wstring Wide(const char* text) { return platform::Utf8ToWide(text); }
 
+// `path` in lines no wider than `width` in `font`, broken after a "\"; a single name wider than
+// that has a line of its own.
+std::wstring BreakAtFolders(const std::wstring& path, HWND window, HFONT font, int width) {
+  std::wstring lines;
+  std::wstring line;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min<size_t>(path.find(L'\\', at), path.size() - 1) + 1;
+    const std::wstring name = path.substr(at, end - at);
+    if (!line.empty() && TextExtent(window, font, (line + name).c_str()).cx > width) {
+      lines += line + L"\r\n";
+      line.clear();
+    }
+    line += name;
+    at = end;
+  }
+  return lines + line;
+}
+
 HWND CreateChild(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
                  int id) {
   return ::CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives `label` a tip. Its text is asked of `window` when it is needed (TTN_GETDISPINFOW), so
+// that it always follows the label's.
+void AddPathTip(HWND window, HWND label) {
+  // An "&" in a path is shown as it is; the tip also shows while another program is active, as
+  // it often is after a drop.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // which every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tip with the whole path where `label` cuts it; left empty, no tip is shown.
+void FillPathTip(NMTTDISPINFOW& info, HWND label, HFONT label_font, int width) {
+  const std::wstring path = platform::Utf8ToWide(WindowText(label));
+  RECT room{};
+  ::GetClientRect(label, &room);
+  if (TextExtent(label, label_font, path.c_str()).cx <= room.right) return;
+  const HWND tip = info.hdr.hwndFrom;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+  // Only a tip with a greatest width breaks its text into lines.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  static std::wstring text;  // the tip reads it after this has returned
+  text = BreakAtFolders(path, tip, font, width);
+  info.lpszText = text.data();
 }
 
 }  // namespace
@@ -71,7 +121,10 @@
 
 void TForm1::CreateControls() {
   // Created in tab order, which is also the order the dialog manager walks with Tab.
-  Label1 = CreateChild(Handle(), L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
+  // A long path is shortened in the middle, in the drawing only; SS_NOTIFY lets its tip see the
+  // mouse.
+  Label1 = CreateChild(Handle(), L"STATIC", L"",
+                       SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, 0);
   Button1 = CreateChild(Handle(), WC_BUTTONW, Wide(Tr(app::kBrowseCaption)),
                         BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kButton1Id);
   Button2 = CreateChild(Handle(), WC_BUTTONW, Wide(Tr(app::kRunCaption)),
@@ -97,6 +150,7 @@
                            CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | WS_GROUP, 0);
   ::SendMessageW(RadioButton1, BM_SETCHECK, BST_CHECKED, 0);
   ShowOnCaptionTextBackground(Label1);
+  AddPathTip(Handle(), Label1);
 }
 
 void TForm1::PlaceControls(int dpi) {
@@ -226,6 +280,11 @@
       if (HIWORD(wparam) != 0) break;  // minimised: no control takes the focus
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) break;
+      FillPathTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam), Label1, font_,
+                  Scale(app::kMainClientWidth, dpi_));
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
